When writing the kit fails partway through a sound, for example because the disk fills up, the unfinished `.partial` file stays behind in the kit folder. `write_kit` promises that no half-written sound is left, so a partial file it has begun must be gone after such a failure. Anything at that path that could not be opened for writing must stay untouched.

When a finished sound cannot be renamed into place, the error names both paths but not the cause. It should also give the system's reason, as the folder creation error already does, so the user knows what to fix.

`write_kit` writes each sound to a path made from the target plus `.partial`, then renames it over the target. That protects the final name, but the partial file has to be cleaned up whenever the sequence stops early. Today only one of the two failure exits does so. The rename branch calls `std::filesystem::remove(partial, error)`, whereas the exit that returns "cannot write" goes straight back to the caller and leaves whatever reached the disk.

Take a folder `Kit` and the target `Kit/808.wav`, with a disk that fills while the bytes are going out. The present code returns "cannot write Kit/808.wav.partial" and leaves a truncated `Kit/808.wav.partial` next to the good sounds. The header says that no half-written sound is left, so this breaks a stated promise. With the change the caller gets the same message, but the truncated file is deleted as the function returns.

The rename branch has a smaller fault of its own. It passes the same `error` variable to `remove`, so the reason for the failed rename is overwritten before the message is built, and the message does not mention a reason anyway. If `Kit/808.wav` happens to be a directory, the user reads "cannot rename Kit/808.wav.partial to Kit/808.wav" and has to guess why. The new message continues with a colon and `error.message()`, which on Linux would probably read "Is a directory". I keep the wording before the colon as it is.

The shortest repair would be a second `remove` call in the write failure branch. I prefer a small scope guard, `PartialCleanup`, because the two exits then share one rule and a later exit cannot forget it. It also covers an exception thrown between opening the file and renaming it. The destructor uses a local `std::error_code` called `ignored`, so the cleanup can neither throw nor disturb the error being reported. If the removal itself fails, the original failure is still the one worth telling the user about.

The guard must not delete unconditionally. If the stream cannot be opened, whatever sits at the partial path is not something this run wrote. `std::filesystem::remove` also deletes an empty directory, so an unconditional guard would remove a directory named `808.wav.partial` that the present code leaves alone. The guard therefore starts idle and is armed only when `file.is_open()` is true. A stale partial file from an earlier run that does open is truncated by `std::ios::trunc`, so from then on it belongs to this run and may be deleted on failure.

Order matters too, because some platforms refuse to delete a file that is still open. The guard is declared before the inner block that holds the `std::ofstream`, so the stream is destroyed first on every way out and the guard runs afterwards. On the rename path the inner block has already ended. The returned message is built before the guard's destructor runs, so `error` still holds the rename failure at that point.

After a successful rename the partial name no longer refers to our file, so `cleanup.disarm()` follows the error check. Without it the destructor would make a pointless removal attempt for each sound and could hit a file that something else had just created under that name. `std::move` in the guard's constructor calls for `<utility>`. The signature of `write_kit` stays the same, so the command-line tool and the existing tests call it as before.

Tests should pin three cases. On Linux, a symbolic link from `808.wav.partial` to `/dev/full` should make the write fail, and afterwards the link must be gone. An empty directory at `808.wav.partial` must make `write_kit` fail and still exist afterwards. A non-empty directory at `808.wav` must give a rename error that has text after the target path, with no partial file remaining.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace kitgen {
 
@@ -85,6 +86,29 @@
   private:
     std::vector<std::uint8_t>& m_out;
     std::size_t m_at = 0;
+};
+
+// Deletes a partial file when the scope ends, unless it was renamed into place by then. It starts
+// idle and is armed once the file is open, so a path we could not write to is left as it was.
+class PartialCleanup {
+  public:
+    explicit PartialCleanup(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~PartialCleanup() {
+        if (!m_armed)
+            return;
+        // The failure that led here is the one to report, not a failed removal.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PartialCleanup(const PartialCleanup&) = delete;
+    PartialCleanup& operator=(const PartialCleanup&) = delete;
+
+    void arm() { m_armed = true; }
+    void disarm() { m_armed = false; }
+
+  private:
+    std::filesystem::path m_path;
+    bool m_armed = false;
 };
 
 std::int16_t to_pcm16(float sample) {
@@ -158,8 +182,12 @@
         std::filesystem::path target = folder / (std::string(KIT_STEMS[pad]) + ".wav");
         std::filesystem::path partial = target;
         partial += ".partial";
+        // Outlives the stream below, so the file is closed before it is deleted.
+        PartialCleanup cleanup(partial);
         {
             std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+            if (file.is_open())
+                cleanup.arm();
             file.write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
             file.close();
@@ -167,10 +195,10 @@
                 return std::unexpected("cannot write " + partial.string());
         }
         std::filesystem::rename(partial, target, error);
-        if (error) {
-            std::filesystem::remove(partial, error);
-            return std::unexpected("cannot rename " + partial.string() + " to " + target.string());
-        }
+        if (error)
+            return std::unexpected("cannot rename " + partial.string() + " to " + target.string() +
+                                   ": " + error.message());
+        cleanup.disarm();
     }
     return {};
 }
